Each explosion in the battle is a single drawing that grows and fades, so the boss's blast differs from an ordinary one only in its picture, size and slightly longer life. Make the explosions richer. The yellow and boss explosions should have smoke behind them, the blue and boss ones a second, turned burst behind the first, and the freeze explosion ice shards in front. The added drawings must follow their explosion, grow and fade with it, and disappear when it does, including when a pooled copy is reused. Explosion timing and the look of the other effects stay as they are.

An EffectDef row names exactly one sprite, and BuildEffect makes exactly one object with one SpriteRenderer from it. Everything else in the row, such as the lifetime, the scales, the drift and the sorting order, adjusts that one drawing. An effect made of two pictures therefore cannot be described in the table at all, however the numbers are chosen.

The four explosion rows show the result. Yellow, blue and freeze share the same numbers: 0.5 seconds, growing from 0.4 to 1.4. The boss row has 0.6 seconds and grows from 0.5 to 1.8. The blasts differ in their sprite and a little in size, and the strongest enemy's explosion is just a bigger picture. Smoke art is already in use by the effect_smock row, but no explosion can borrow it.

I want a row to be able to list further drawings, which I call layers. Each layer becomes a child object of the effect with its own SpriteRenderer. A child suits this because it takes the parent's position, rotation and scale through the transform chain. Wherever the copy is placed, the layer goes too.

One alternative is to spawn a second pooled effect beside each explosion. That would push the decision out to whoever triggers the explosion, and the battle scene and the test arena both load their prefabs through EffectTemplatePath by kind. Keeping the layers inside the template leaves those callers alone: the same path gives back a root object with the same name and the same components as before. Another alternative is new combined artwork, but then the smoke could not grow faster than the flame in front of it.

The layers need motion. EffectMotion drives one object's scale and fade, and its header promises nothing about children, so I do not rely on the parent's fade reaching them. Each layer gets its own EffectMotion with the same duration and the same fadeOut as the effect. That way all the drawings reach clear together, and no smoke is left fully visible when the copy is switched off. Since the root and its layers must agree on those two values, I move the setup into one helper, AddMotion, and pass in only the scales, which differ.

The layers do not need a TimeLife. The one on the root deactivates the root, and a child of an inactive object is inactive in the hierarchy as well. When the pool activates the copy again, OnEnable runs on the child's EffectMotion too, and that class is documented to restart on each activation. A second timer on the child would only add a way for the two to disagree.

Drift is the trap. A pool presumably positions only the root of a copy when it hands it out. If a layer had a velocity of its own, its local position would probably keep whatever offset the previous use left, and the smoke would creep away from the blast with every reuse. So AddMotion leaves velocity alone, BuildEffect sets it on the root only, and LayerDef has no drift field. A layer still drifts with its effect, because the parent carries it.

Scales multiply through the parent, so a layer's scales are relative to the effect's. For the boss explosion, the present code gives one object with no children, drawn at order 50 and growing from 0.5 to 1.8 over 0.6 seconds. With the new row the root is the same, and there are two children. The turned burst goes from 0.8 to 1.2 of the parent, which is 0.4 to 2.16 overall. The smoke goes from 0.9 to 1.5, which is 0.45 to 2.7 overall, so it spreads past the burst as it fades.

The sorting order is relative as well. With orderOffset defaulting to -1, the yellow explosion's smoke lands at 49, just behind the flame at 50. The boss needs two steps, so its burst is at 49 and its smoke at 48. The freeze shards use an offset of 1 and come out at 51, in front. These values stay close to 50, so the layers should keep the effect's place relative to everything else in the battle.

The second burst for blue and boss reuses the row's own sprite, turned by 45 degrees. Without the turn it would be mostly hidden behind an identical shape. I make it a fixed angle rather than a Roration, because that component turns in real time and would keep spinning while a paused battle holds the rest of the explosion still.

A row with a lifetime of 0 gets no motion today, so its scales are ignored. I give layers the same rule: with no lifetime, a layer is placed, turned and sorted but not animated, and its scales have no effect either. The comment in BuildEffect has to say so. The blood row lists no layers, so the loop does nothing for it, and it still fades over the last 0.225 of its 0.45 seconds. That example moves to the comment in AddMotion, where the duration is now set.

Child names combine the effect's name and the layer's, as in explosion_boss_smoke. A child called just smoke would carry the same name as the smoke effect's own root, and Scene::Find returns the first active object of a name. The children are created inside the builder, so Awake and OnEnable wait for the whole tree, and the fields set after AddComponent are in place before anything reads them. The cost is one more object per pooled explosion, or two for the boss, which seems acceptable for pools that are normally small.

A test should build explosion_boss from its template and expect two children with sorting orders 49 and 48, each with an EffectMotion whose duration equals the root's TimeLife of 0.6. The freeze explosion should have one child at 51, and blood should have none. It is also worth deactivating and reactivating a copy and checking that each layer's local position is still zero and its scale starts over. The freeze_break.svg path in the freeze row should be checked against the assets folder, because SpriteLibrary::Get returns nullptr for a missing file and the layer would simply draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of effect rows into templates that are built when asked for. A row's name gives
  * the template path, and BuildEffect reads the rest of the row to choose the components, adding a
- * lifetime with its motion, or a spin, only where the row sets one. The floating number shows text
- * instead of a drawing, so it has its own builder and a path outside the table.
+ * lifetime with its motion, or a spin, only where the row sets one. A row can also list layers,
+ * further drawings that become children of the effect and last as long as it does. The floating
+ * number shows text instead of a drawing, so it has its own builder and a path outside the table.
  */
 #include "content/EffectTemplates.h"
 
@@ -27,6 +28,20 @@
 constexpr int kEffectOrder = 50;
 constexpr int kTextOrder = 100;
 
+/// A further drawing of an effect, on a child object that moves, grows and ends with the effect.
+struct LayerDef {
+    /// The child object is called "<effect name>_<layer name>".
+    const char* name;
+    const char* sprite;
+    /// Relative to the effect's own scale, which the child inherits.
+    float startScale = 1.0f;
+    float endScale = 1.0f;
+    /// Degrees the drawing is turned about z; it keeps this angle to the effect.
+    float angle = 0.0f;
+    /// Added to the effect's sorting order: negative draws behind the effect's own drawing.
+    int orderOffset = -1;
+};
+
 struct EffectDef {
     POOL kind;
     const char* name;
@@ -40,16 +55,26 @@
     /// Degrees per frame, for effects that turn.
     float spin = 0.0f;
     int sortingOrder = kEffectOrder;
+    /// Further drawings shown with the effect's own; empty for an effect of one drawing.
+    std::vector<LayerDef> layers{};
 };
 
 // The table is built on the first call and lives until the program ends. The registered builders
 // keep references to its rows, so it must not become a local or a temporary.
 const std::vector<EffectDef>& Effects() {
     static const std::vector<EffectDef> effects = {
-        {POOL::effect_explosion_yellow, "explosion_yellow", "sprites/effects/explosion_yellow.svg", 0.5f, 0.4f, 1.4f},
-        {POOL::effect_explosion_Blue, "explosion_blue", "sprites/effects/explosion_blue.svg", 0.5f, 0.4f, 1.4f},
-        {POOL::effect_explosion_Freeze, "explosion_freeze", "sprites/effects/explosion_freeze.svg", 0.5f, 0.4f, 1.4f},
-        {POOL::effect_explosion_Boss, "explosion_boss", "sprites/effects/explosion_boss.svg", 0.6f, 0.5f, 1.8f},
+        // The explosions add layers made of art the table already uses. A flare is the explosion's
+        // own drawing again, turned so that its points show between those of the first.
+        {POOL::effect_explosion_yellow, "explosion_yellow", "sprites/effects/explosion_yellow.svg", 0.5f, 0.4f, 1.4f,
+         {}, true, 0.0f, kEffectOrder, {{"smoke", "sprites/effects/smoke.svg", 0.9f, 1.4f}}},
+        {POOL::effect_explosion_Blue, "explosion_blue", "sprites/effects/explosion_blue.svg", 0.5f, 0.4f, 1.4f,
+         {}, true, 0.0f, kEffectOrder, {{"flare", "sprites/effects/explosion_blue.svg", 0.8f, 1.3f, 45.0f}}},
+        {POOL::effect_explosion_Freeze, "explosion_freeze", "sprites/effects/explosion_freeze.svg", 0.5f, 0.4f, 1.4f,
+         {}, true, 0.0f, kEffectOrder, {{"shards", "sprites/effects/freeze_break.svg", 0.6f, 1.2f, 0.0f, 1}}},
+        {POOL::effect_explosion_Boss, "explosion_boss", "sprites/effects/explosion_boss.svg", 0.6f, 0.5f, 1.8f,
+         {}, true, 0.0f, kEffectOrder,
+         {{"flare", "sprites/effects/explosion_boss.svg", 0.8f, 1.2f, 45.0f},
+          {"smoke", "sprites/effects/smoke.svg", 0.9f, 1.5f, 0.0f, -2}}},
         {POOL::effect_blood, "blood", "sprites/effects/blood.svg", 0.45f, 0.6f, 1.1f, {0, -0.6f}},
         {POOL::effect_smock, "smoke", "sprites/effects/smoke.svg", 0.8f, 0.6f, 1.6f, {0, 0.5f}},
         // The ice block holds as long as the freeze does; the frozen combatant puts it away.
@@ -61,28 +86,44 @@
     return effects;
 }
 
+/// Scales and fades one drawing of the effect over the effect's lifetime; it does not drift.
+EffectMotion& AddMotion(engine::GameObject& object, const EffectDef& def, float startScale, float endScale) {
+    auto& motion = object.AddComponent<EffectMotion>();
+    // Motion and lifetime share one length, so the fade reaches clear as the copy's time runs
+    // out: blood, at 0.45 s, is opaque for 0.225 s and fades over the rest.
+    motion.duration = def.lifetime;
+    motion.startScale = startScale;
+    motion.endScale = endScale;
+    motion.fadeOut = def.fadeOut;
+    return motion;
+}
+
+void AddLayer(engine::Scene& scene, engine::GameObject& effect, const EffectDef& def, const LayerDef& layer) {
+    engine::GameObject& child = scene.CreateObject(std::string(def.name) + "_" + layer.name, &effect);
+    child.transform.SetLocalEulerAngles({0, 0, layer.angle});
+    auto& sprite = child.AddComponent<engine::SpriteRenderer>(engine::SpriteLibrary::Get(layer.sprite));
+    sprite.sortingOrder = def.sortingOrder + layer.orderOffset;
+    // The effect carries the layer along and puts it away, so the layer has neither a drift, which
+    // would add up over the uses of a pooled copy, nor a TimeLife.
+    if (def.lifetime > 0.0f) AddMotion(child, def, layer.startScale, layer.endScale);
+}
+
 engine::GameObject& BuildEffect(engine::Scene& scene, const EffectDef& def) {
     engine::GameObject& effect = scene.CreateObject(def.name);
     auto& sprite = effect.AddComponent<engine::SpriteRenderer>(engine::SpriteLibrary::Get(def.sprite));
     sprite.sortingOrder = def.sortingOrder;
     // A lifetime of 0 leaves out the motion as well as the TimeLife, so the scales, drift and
-    // fadeOut of such a row have no effect.
+    // fadeOut of such a row have no effect, and neither do the scales of its layers.
     if (def.lifetime > 0.0f) {
         effect.AddComponent<TimeLife>().fTimelife = def.lifetime;
-        auto& motion = effect.AddComponent<EffectMotion>();
-        // Motion and lifetime share one length, so the fade reaches clear as the copy's time runs
-        // out: blood, at 0.45 s, is opaque for 0.225 s and fades over the rest.
-        motion.duration = def.lifetime;
-        motion.startScale = def.startScale;
-        motion.endScale = def.endScale;
-        motion.velocity = def.drift;
-        motion.fadeOut = def.fadeOut;
+        AddMotion(effect, def, def.startScale, def.endScale).velocity = def.drift;
     }
     if (def.spin != 0.0f) {
         auto& spin = effect.AddComponent<Roration>();
         spin.m_tran = effect;
         spin.fSpeed = def.spin;
     }
+    for (const LayerDef& layer : def.layers) AddLayer(scene, effect, def, layer);
     return effect;
 }
 
